The tests for the encoders and syndrome functions call each function by its own name. Nothing here checks `Encode`, `Syndrome` and the length functions, which select a code by its switch position, so a position wired to the wrong code would go unnoticed in these tests. The constant-weight code has no check of its own as a code either. Please cover the six tabulated codes by switch position, over all their information words and received words. Also cover the constant-weight code over its 32 words, and the positions directly before and after the switch range, which must give zero.

The table `kCodes` ties each code to its encoder, its syndrome function, its sizes k and n and its single-error syndromes. The parameterized tests take the function pointers from a row and call them directly, as `IgnoreBitsAboveTheWord` does with `c.syndrome`. That checks the functions, but it says nothing about how a code is chosen. A row does not even record which switch position its code belongs to.

The kernel header offers a second way in. `Encode` and `Syndrome` take a code type as their first argument, and `InfoLength`, `CodeLength` and `SyndromeLength` answer for the same code type. The handlers probably go through these functions, because they receive a `codeType` themselves. If one branch of that selection named the wrong function, each function called by name would still return the right values, so direct calls cannot find such a mistake.

The table is the natural place to close this gap, since it already holds the expected sizes and functions. I give `TSyndromeCode` a `codeType` member of type `TCodeType`, and each row names its enumerator. A separate list of code types beside the table would have to be kept in the same order by hand. Deriving the position from the row index would not work either: the fifth row is the non-systematic Hamming code, whereas position 5 is `ctConstantWeight` and `ctHammingNonSystematic` is 6. I put the member between `n` and `singleErrors`, so that it fits on the second line of the longer rows and the long function names keep their line.

The new parameterized test compares `InfoLength` and `CodeLength` with `k` and `n`. It then compares `Encode` with the row's encoder for all 2^k information words, and `Syndrome` with the row's syndrome function for all 2^n received words. Sizes alone are not enough: `Repetition`, `RepetitionInverted` and `Correlation` all have k = 3 and n = 6, so an exchange among them shows up only in the words. Running through all the words costs little, because the largest code has 128 received words.

For the syndrome length I need no further column. The parity row has n - k = 1 and single-error syndromes of one symbol. The repetition and correlation rows have 6 - 3 = 3 and the Hamming rows have 7 - 4 = 3, with syndromes of three symbols. The header gives the same lengths: 1 for parity and 3 for these others. The test can therefore expect `c.n - c.k`, with a short comment that says why.

As an example, take the row `HammingSystematic`. With the present lines, its functions run for k = 4 and n = 7, and `ctHammingSystematic` plays no part. With the new lines, `InfoLength(ctHammingSystematic)` must be 4, `CodeLength` must be 7 and `SyndromeLength` must be 3. In addition, 16 results of `Encode` and 128 results of `Syndrome` must match the functions named in the row. If position 7 led to the non-systematic code, the lengths would still agree, but a wrong symbol at position 1 would give 001 instead of 011, and the word loop would fail.

The constant-weight code does not fit the table. It has no information word, so there is no k to loop over, and it has no encoder of its own to store in a row. I could add a row with special values, but then every parameterized test would need an exception for it. A plain test is simpler: it expects a code length of 5 and a syndrome length of 1, and it expects `Encode` to pass each of the 32 words through unchanged.

For the check itself, the expected syndrome is 0 when `CountOnes` gives 2, and 1 otherwise. The word 00011 must therefore give 0, and 00111 must give 1. The present lines pin `IsWeightNotTwo` on single bytes but never reach this check by its code type. I also count the words whose syndrome is 0 and expect 10, the number of ways to choose two positions out of five. That number does not depend on `CountOnes`, so a fault in the counting cannot hide behind an expectation that uses the same function.

Outside the switch range, the header promises 0 for `InfoLength`, `CodeLength`, `Encode` and `Syndrome`. The positions most likely to go wrong are the two neighbours of the range, 0 and 8, and I write them as `ctParity - 1` and `ctHammingSystematic + 1`. At these positions every byte value must give 0. For example, `Encode(8, 0x05)` must return 0 and must not pass the word through as position 5 does.

I leave two values unpinned because the header does not state them exactly. It says that the constant-weight code has no information word, but not clearly which number `InfoLength` returns for it. It also names no result of `SyndromeLength` outside the range. Expecting a number in either case would be a guess about the kernel, and a test should not turn a guess into a requirement.

The comment at the top of the file has to follow. It lists what a row holds and what the plain tests pin, so it must mention the switch position, the constant-weight code and the positions without a code. The existing expectations keep their values, and the table keeps its names, sizes and syndromes. The loops print the information word, the received word or the switch position on failure, so that a broken selection can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoders and syndrome functions of six codes against a table of expected values. Each
- * row holds a code's functions, its sizes and its single-error syndromes, and the parameterized
- * tests run it through all 2^k information words or all 2^n received words. Plain tests then pin
- * chosen words, some with several wrong symbols, and the counting of ones.
+ * row holds a code's functions, its sizes, its switch position and its single-error syndromes, and
+ * the parameterized tests run it through all 2^k information words or all 2^n received words. Plain
+ * tests then pin chosen words, some with several wrong symbols, the constant-weight code, the
+ * counting of ones and the switch positions that hold no code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // k and n set the loop bounds and bit masks; singleErrors needs n entries because it is
     // indexed by position - 1.
     int k, n;
+    // The switch position at which Encode and Syndrome must select the two functions above.
+    TCodeType codeType;
     // Syndrome of a single wrong symbol at positions 1..n, written s2 s1 s0.
     std::vector<const char*> singleErrors;
 };
@@ -29,17 +32,17 @@
 
 // clang-format off
 const std::array<TSyndromeCode, 6> kCodes = {{
-    {"Parity", EncodeParity, SyndromeParity, 3, 4, {"1", "1", "1", "1"}},
+    {"Parity", EncodeParity, SyndromeParity, 3, 4, ctParity, {"1", "1", "1", "1"}},
     {"Repetition", EncodeRepetition, SyndromeRepetition, 3, 6,
-     {"001", "010", "100", "001", "010", "100"}},
+     ctRepetition, {"001", "010", "100", "001", "010", "100"}},
     {"RepetitionInverted", EncodeRepetitionInverted, SyndromeRepetitionInverted, 3, 6,
-     {"110", "101", "011", "001", "010", "100"}},
+     ctRepetitionInverted, {"110", "101", "011", "001", "010", "100"}},
     {"Correlation", EncodeCorrelation, SyndromeCorrelation, 3, 6,
-     {"001", "001", "010", "010", "100", "100"}},
+     ctCorrelation, {"001", "001", "010", "010", "100", "100"}},
     {"HammingNonSystematic", EncodeHammingNonSystematic, SyndromeHammingNonSystematic, 4, 7,
-     {"001", "010", "011", "100", "101", "110", "111"}},
+     ctHammingNonSystematic, {"001", "010", "011", "100", "101", "110", "111"}},
     {"HammingSystematic", EncodeHammingSystematic, SyndromeHammingSystematic, 4, 7,
-     {"011", "101", "110", "111", "001", "010", "100"}},
+     ctHammingSystematic, {"011", "101", "110", "111", "001", "010", "100"}},
 }};
 // clang-format on
 
@@ -71,6 +74,20 @@
         EXPECT_EQ(c.syndrome(uint8_t(word | (0xFFu << c.n))), c.syndrome(uint8_t(word)));
 }
 
+// The switch position of a row must lead to that row's sizes, encoder and syndrome function.
+TEST_P(Syndromes, AreReachedByTheSwitchPosition) {
+    const TSyndromeCode& c = GetParam();
+    EXPECT_EQ(InfoLength(c.codeType), c.k);
+    EXPECT_EQ(CodeLength(c.codeType), c.n);
+    // In these codes each of the n - k check symbols gives one symbol of the syndrome.
+    EXPECT_EQ(SyndromeLength(c.codeType), c.n - c.k);
+    for (unsigned info = 0; info < (1u << c.k); ++info)
+        EXPECT_EQ(Encode(c.codeType, uint8_t(info)), c.encode(uint8_t(info))) << "info " << info;
+    for (unsigned word = 0; word < (1u << c.n); ++word)
+        EXPECT_EQ(Syndrome(c.codeType, uint8_t(word)), c.syndrome(uint8_t(word)))
+            << "word " << word;
+}
+
 // The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Codes, Syndromes, testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +103,21 @@
     EXPECT_EQ(SyndromeParity(0xF3), 0);
 }
 
+// This code has no row in the table because it has no information word to encode.
+TEST(Syndromes, OfTheConstantWeightCode) {
+    EXPECT_EQ(CodeLength(ctConstantWeight), 5);
+    EXPECT_EQ(SyndromeLength(ctConstantWeight), 1);
+    int codeWords = 0;
+    for (unsigned word = 0; word < (1u << 5); ++word) {
+        EXPECT_EQ(Encode(ctConstantWeight, uint8_t(word)), word);
+        const uint8_t syndrome = Syndrome(ctConstantWeight, uint8_t(word));
+        EXPECT_EQ(syndrome, CountOnes(uint8_t(word)) == 2 ? 0 : 1) << "word " << word;
+        if (syndrome == 0) ++codeWords;
+    }
+    // There are 10 ways to choose the two ones among five symbols.
+    EXPECT_EQ(codeWords, 10);
+}
+
 TEST(Weight, CountsAllEightBits) {
     EXPECT_EQ(CountOnes(0x00), 0);
     EXPECT_EQ(CountOnes(0xFF), 8);
@@ -96,4 +128,16 @@
     EXPECT_TRUE(IsWeightNotTwo(0x00));
 }
 
+TEST(CodeSwitch, HoldsNoCodeOutsideItsRange) {
+    // The direct neighbours of the range: positions 0 and 8.
+    for (int position : {ctParity - 1, ctHammingSystematic + 1}) {
+        EXPECT_EQ(InfoLength(position), 0) << "position " << position;
+        EXPECT_EQ(CodeLength(position), 0) << "position " << position;
+        for (unsigned word = 0; word <= 0xFF; ++word) {
+            EXPECT_EQ(Encode(position, uint8_t(word)), 0) << "position " << position;
+            EXPECT_EQ(Syndrome(position, uint8_t(word)), 0) << "position " << position;
+        }
+    }
+}
+
 }  // namespace
